The fuzz regression tests repeat their set-up by hand. The path to the kept inputs is spelled out in every test, two tests switch to the work directory and back themselves, and two capture stderr themselves. If a replayed reader throws, neither the directory nor the capture is put back, so one bad input can spoil the tests that run after it. Please have this set-up stated once and undone on an exception too, with stderr text captured before the exception still printed. Scratch files should be removed from the directory they were written in. Every existing check stays.

The four tests in this file share three pieces of set-up, and each test writes out the pieces it needs. The path built from `VELTURNA_SOURCE_DIR` and `tests/fixtures/fuzz` appears five times. The pair that saves `fs::current_path()` and later restores it appears twice, and so does the pair of `testing::internal::CaptureStderr()` and `GetCapturedStderr()`. Moving the fixtures would therefore mean correcting five strings that have to agree.

The repetition also hides a weakness, because both pairs are plain statements with the interesting call between them. In `EveryKeptInputRunsCleanly` the call is `target.entry(bytes.data(), bytes.size())`, and the purpose of that test is to run inputs that once made this code misbehave. If the entry throws, googletest catches the exception and reports the failure, but the statements after the call never run. The process then stays in `workdir`, and the stderr capture stays open.

An example shows the effect. Suppose the test program starts in `/build` and the sources are in `/src`. The first test moves to `/src/tests/fixtures/fuzz/workdir`, and an image input makes its reader throw. Under the present lines the next test starts in that `workdir` instead of `/build`. Its own `CaptureStderr()` then finds a capturer already active, which googletest treats as a fatal error, so the whole program stops. With the new lines the exception still fails the first test, but the directory is `/build` again, the capture is closed, and the timeline test runs normally.

For the directory I choose a small scope class, `WorkdirScope`, whose constructor saves the current path and enters `workdir`, and whose destructor goes back. A test fixture class with `SetUp` and `TearDown` would also work, but it would force a change from `TEST` to `TEST_F`, and only two of the four tests need the directory. A scope object lets exactly those two ask for it with one line and leaves the test names as they are.

The destructor needs some care. The throwing overload of `fs::current_path` must not be used there, because a destructor is implicitly `noexcept` and an exception leaving it would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failure to return is then still reported as a test failure, as the exception reports it today. If `workdir` itself is missing, the constructor throws before anything has changed, so there is nothing to undo, and the test fails as it does now.

For stderr I choose a function, `StderrOf`, that takes the action and returns what it wrote. Both present uses have the shape of capture, one call, collect, so a callable fits them directly. When the action throws, the function collects the text, prints it to the real stderr and rethrows. The reader's complaints then appear beside the failure report, which is where they help most. When nothing is thrown, the replay test still drops the text and the timeline test still searches it for `velturna: script:`.

One difference in `EveryKeptInputRunsCleanly` is deliberate. Today the test returns to the previous directory first and removes the scratch files afterwards. `ScratchPath` chooses its base once, on first use: `scratch/` when such a folder can be written in the current directory, otherwise `/tmp/`. If the process id is 4711 and `workdir` has a `scratch` folder, the image file is `scratch/velturna-fuzz-4711.img`, relative to `workdir`. The present `std::remove` looks for that name under `/build` and leaves the real file behind. With the scope lasting until the end of the test, the removal happens in `workdir` and finds the file. With the `/tmp/` base the path is absolute, and the order makes no difference.

In `HugeKeyCountIsReportedAsMoreThanTheFileHolds` the scope also lasts a little longer than the present pair, since the check on `reason` now runs before the directory is restored. That check only searches a string for `key count 1e+308`, so it does not depend on the directory. The `Scene` is declared after the scope object, so it is destroyed while the process is still in `workdir`. The relative path `../scene/huge-key-count` given to `LoadKeyScene` resolves as before.

The path helper, `FixtureFolder`, returns the common folder, and callers append the rest. The timeline input resolves to the same `timeline/repeat-passes-timeout` file, the image cases to the same files under `image`, and `target.folder` to the same subfolders. I keep `ReadBytes` taking a full path, because the replay loop passes it paths that come from a directory iterator.

The existing tests are enough to pin the refactoring down, provided every expectation stays word for word: the record limit, the refusal reasons, the key count text and the `replayed` count. I do not want a kept input that throws on purpose, since the folder holds inputs that must run cleanly. The only new header is `<system_error>`, for `std::error_code`, because relying on `<filesystem>` to provide that name would be fragile.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -38,23 +39,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder of the kept inputs: one subfolder per target, and workdir/.
+fs::path FixtureFolder() { return fs::path(VELTURNA_SOURCE_DIR) / "tests/fixtures/fuzz"; }
+
+// Makes workdir/ the current directory for one scope; leaving it, by an exception too, goes back.
+class WorkdirScope {
+ public:
+  WorkdirScope() : previous_(fs::current_path()) { fs::current_path(FixtureFolder() / "workdir"); }
+  ~WorkdirScope() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkdirScope(const WorkdirScope&) = delete;
+  WorkdirScope& operator=(const WorkdirScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// What `action` writes to stderr. When it throws, the capture ends too (the next one would abort
+// the program otherwise) and the text goes to stderr after all, beside the failure.
+template <class Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(VELTURNA_SOURCE_DIR) / "tests/fixtures/fuzz/workdir");
+  const WorkdirScope workdir;  // to the end: scratch files may be named relative to it
   int replayed = 0;
   for (const Target& target : kTargets) {
-    const fs::path folder = fs::path(VELTURNA_SOURCE_DIR) / "tests/fixtures/fuzz" / target.folder;
+    const fs::path folder = FixtureFolder() / target.folder;
     if (!fs::is_directory(folder)) continue;
     for (const auto& file : fs::directory_iterator(folder)) {
       SCOPED_TRACE(file.path().string());
       const std::vector<uint8_t> bytes = ReadBytes(file.path());
-      testing::internal::CaptureStderr();  // the readers' complaints about the input
-      target.entry(bytes.data(), bytes.size());
-      testing::internal::GetCapturedStderr();
+      // The readers' complaints about the input are dropped.
+      StderrOf([&] { target.entry(bytes.data(), bytes.size()); });
       ++replayed;
     }
   }
-  fs::current_path(previous);
   std::remove(fuzz::ScratchPath(".img").c_str());
   std::remove(fuzz::ScratchPath(".lwo").c_str());
   std::remove(fuzz::ScratchPath(".lws").c_str());
@@ -63,13 +94,10 @@
 
 // The inputs that once hung now end early, with what the limits allow.
 TEST(FuzzRegressions, HugeRepeatInputStaysWithinTheTimelineBudget) {
-  const std::vector<uint8_t> bytes =
-      ReadBytes(fs::path(VELTURNA_SOURCE_DIR) / "tests/fixtures/fuzz/timeline/repeat-passes-timeout");
+  const std::vector<uint8_t> bytes = ReadBytes(FixtureFolder() / "timeline/repeat-passes-timeout");
   const std::string text(bytes.begin(), bytes.end());
   Timeline timeline;
-  testing::internal::CaptureStderr();
-  ParseTimeline(text.c_str(), timeline);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf([&] { ParseTimeline(text.c_str(), timeline); });
   EXPECT_LE(timeline.ownedEvents.size(), size_t(kMaxTimelineRecords));
   EXPECT_NE(errors.find("velturna: script:"), std::string::npos);
 }
@@ -87,7 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = ReadBytes(fs::path(VELTURNA_SOURCE_DIR) / "tests/fixtures/fuzz/image" / c.file);
+    const std::vector<uint8_t> bytes = ReadBytes(FixtureFolder() / "image" / c.file);
     ASSERT_FALSE(bytes.empty());
     Image image;
     std::string reason;
@@ -99,12 +127,10 @@
 // The key count of a motion block may be any finite number; one far beyond an integer is
 // reported, not converted.
 TEST(FuzzRegressions, HugeKeyCountIsReportedAsMoreThanTheFileHolds) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(VELTURNA_SOURCE_DIR) / "tests/fixtures/fuzz/workdir");
+  const WorkdirScope workdir;
   Scene scene;
   std::string reason;
   EXPECT_FALSE(scene.LoadKeyScene("../scene/huge-key-count", reason));
-  fs::current_path(previous);
   EXPECT_NE(reason.find("key count 1e+308"), std::string::npos) << reason;
 }
 
